During a weighted round, the progress callback keeps showing the best size from before the round, even after one of the round's tries has found a smaller system and others are still searching. Long rounds therefore look stalled. Progress should show the smaller size while the round is still running. The system that the search returns, and the rule for choosing it, must not change.

In a weighted round, `FindSmallSystem` passes `attempt.Run` a wait callback that calls `report(trying)` and then checks the deadline. With no second argument, `report` presumably falls back to the size of `result.wheel`, which cannot change until `Run` has returned. Inside `Round::Run`, `searchAt` returns whatever `SearchAtCount` gives and tells nobody else about it. A success at one count is therefore invisible to the progress callback while tries at lower counts go on. `GenerateSettings` documents `progress` as being called whenever the best improves, so this falls short of what the header promises.

Suppose the best system has 40 tickets and a round has two tries, at counts 35 and 39. The second try finds a system of 39 while the first is still searching. `couldNotBeat` does not stop the first try, because 35 is not greater than 39, so the round continues. Today each report during that time carries trying 35 and best 40. With the new behaviour, reports made after the success carry trying 35 and best 39. If the first try then succeeds as well, the next report carries best 35.

The annealer already has a pattern for this: `AnnealSettings::smallest` is an atomic count, lowered each time a system is found, for progress shown during the run. I give `Round::Run` the same kind of reference and lower it in `searchAt` right after a successful `SearchAtCount`. Calling `report` directly from a worker would be simpler, but `progress` is documented to run on the calling thread, so the workers should only publish a number. Reading the stored results from the wait callback would not work well either, since they are meant to be read only once all tries have finished.

Two tries can succeed at nearly the same moment, so a plain load followed by a store could put 39 back over 35. A `compare_exchange_weak` loop avoids that: it stores only while the try's count is below the value last seen, and a failed exchange reloads that value. The atomic starts at `best`, so reports before any success are the same as now. `SearchAtCount` returns a system of exactly the requested number of tickets, so `counts_[i]` is the right value to publish. `trying` keeps its meaning as the lowest count of the round, so it can equal the reported best once that count has succeeded.

The seeds, the move budget, the stop rule and the value returned from `searchAt` are all unchanged, so the choice of system does not depend on the new counter. A test should record the progress calls of a search with several threads and check that `best` never rises and never falls below the size of the returned system. It should also check that two runs with the same seed and thread count still agree when neither runs out of time. An assertion that an intermediate size appears in one particular round would depend on thread timing, so I would avoid it.

@@ -130,9 +130,11 @@
  public:
   explicit Round(const std::vector<int>& counts) : counts_(counts), tries_(counts.size()) {}
 
+  // `smallest` is lowered to a try's count as soon as that try finds a system, for progress shown while the
+  // others still run; it has no say in which system wins.
   template <typename Wait>
   std::optional<Wheel> Run(const CoverTarget& target, const Wheel& best, const GenerateSettings& settings,
-                           std::uint64_t moves, std::uint64_t round, Wait wait) {
+                           std::uint64_t moves, std::uint64_t round, std::atomic<int>& smallest, Wait wait) {
     const auto searchAt = [&](std::size_t i, std::atomic<bool>* stop) {
       SearchSettings search;
       search.strategy = settings.strategy;
@@ -141,7 +143,14 @@
       search.stop = stop;
       // Every try goes on from the best system found (its weakest tickets dropped): that beat tries from
       // random tickets on the hard cells; the seeds give the variety.
-      return SearchAtCount(target, counts_[i], search, &best);
+      std::optional<Wheel> found = SearchAtCount(target, counts_[i], search, &best);
+      if (found) {
+        // Another try may lower it at the same moment: a failed exchange reloads `known`.
+        int known = smallest.load();
+        while (counts_[i] < known && !smallest.compare_exchange_weak(known, counts_[i])) {
+        }
+      }
+      return found;
     };
     const auto couldNotBeat = [&](std::size_t i, std::size_t j, const Wheel&) {
       return counts_[j] > counts_[i] || (counts_[j] == counts_[i] && j > i);
@@ -310,8 +319,10 @@
     Round attempt(counts);
     GenerateSettings weighted = settings;
     if (weighted.strategy == Strategy::Cooling) weighted.strategy = Strategy::Weighted;
-    std::optional<Wheel> found = attempt.Run(target, result.wheel, weighted, moves, round++, [&] {
-      report(trying);
+    // The smallest count found so far, the running round included, so that progress need not wait for its end.
+    std::atomic<int> smallest{best};
+    std::optional<Wheel> found = attempt.Run(target, result.wheel, weighted, moves, round++, smallest, [&] {
+      report(trying, smallest.load());
       return Clock::now() < deadline;
     });
     result.tries += counts.size();
